Some of the SourceBytes move tests pass without proving what their names say. The test for reading from the new file only removes the first file's name, which a source still holding that file open would survive. The test for a large rest offers the source a second descriptor on its own file, so keeping the file and leaving it look the same. A source that fails to open is also dereferenced after a non-fatal check. Each of these tests should fail when the source reads from the wrong file, and stop cleanly when its setup fails.

The purpose of `moveTo` is to change where the bytes come from, so a test of it has to be able to tell the two files apart. `ReadsWhatWasReadFromTheNewFileAndMemory` tries to do that by calling `std::filesystem::remove(first.path())` before it reads. On a POSIX system that removes only the name: a descriptor already open on the file keeps reading the old contents. `SourceBytes` holds its file as an open descriptor, so the removal takes nothing away from a source that never moved.

Take the fixture's values. The first file holds `AAAA-bb-CCC` and the second `xCCCyyAAAAz`. Suppose `moveTo` returned true and did nothing else. Under the present lines the first file is unlinked, the old descriptor still yields `AAAA-bb-CCC`, and the comparison with `read` succeeds. The test named for the new file would then pass while the new file is never read.

The remedy is to change the first file's contents in place instead of only its name. When the same inode is truncated and rewritten as `changed`, a source that still reads it finds 7 bytes where it read 11, and their digest no longer matches, so it serves nothing. A source that really moved takes `CCC` and `AAAA` from the second file and `-bb-` from memory, and still gives `AAAA-bb-CCC`. I keep the removal after the rewrite, because it separately rules out a source that opens the path again by name.

`KeepsItsFileWhenTheRestIsLarge` has the same weakness in the other direction. Its `other` descriptor is opened on `file.path()`, the very file the source reads. If `moveTo` returned false but had already switched to `other`, the run of 5 bytes at place 0 plus the rest would assemble to the same long string of `r`. The final comparison could not notice, although the comment above the test promises that the source keeps its file.

There I need a file that is really separate. A second `TempFile` is the obvious candidate, but its path is built from the process id and the test name, so two of them in one test would name the same file. The `MovedSource` fixture already owns a second path and cleans it up, so I derive a `SourceBytesMove` fixture from it, which also keeps the test's existing suite name. The second file holds only the 5 copied bytes, and it is rewritten after the refusal. A source that wrongly went over to it would then serve nothing, while one that kept its own file still gives all the bytes.

For that test `readSource` has to accept other bytes than `read`, so I give it an overload with a parameter and let the existing form call it. I also change what it returns. Today it records a non-fatal failure when the file cannot be opened or the read is not confirmed, and the test then dereferences the result, which may be null. Returning null in both cases and asserting on `source` in each test turns a possible crash into an ordinary failure. It also preserves the fatal check on `confirmRead` that the large test makes itself at present.

The second file's setup deserves the same care. `secondFile` passes the result of `::open` straight into the shared descriptor, and a failed open would give an invalid one. For a test that expects a refusal this is the worst kind of failure, since an unusable file may well be refused too. I therefore check that the write succeeded and that the descriptor is valid. The writing goes through one small `rewrite` helper, whose comment explains why rewriting and removing a file differ.

`RefusesRunsOutsideEitherFile` has no positive counterpart on the same file. A `moveTo` that refused everything would satisfy all three of its expectations. After the refusals I offer the same descriptor with the runs that fit, expect true, then rewrite the first file and expect the bytes again. This shows that the places of the runs caused the refusals, and that a refused call does not prevent a later good one.

The bounds in that test are also uneven. The run `{9, 1, 3}` ends at 12 in the 11 bytes read, which is one past the end, but `{0, 9, 4}` ends at 13 in an 11-byte file, which is two past. A check on the second file that is too lenient by one byte would still refuse it. I add `{0, 8, 4}`, which ends at 12, so both sides are tried at the nearest place outside. I leave out runs whose sums overflow, because the declared contract does not mention them separately.

In `ServesNothing`, the expected result is the absence of bytes, which many faults can produce. Reading once between the move and the later change, and requiring `read` there, ties the absence to that change. For `xCCCyyAAbAz` the first read must give `AAAA-bb-CCC` and the second must give none. The three later contents and their expectation stay as they are.

I considered checking directly that the first file is closed after a move, since the header promises it. There is no portable way to ask that of a private descriptor, and counting open descriptors would be fragile, so I leave it out. The expectations I add rest on the documented behaviour of `moveTo` and `read`, so they should hold for the program as it stands. The extra cost is small: the added files are a few bytes each, and the large test still writes its big file once.

@@ -18,19 +18,33 @@
     const std::string read = "AAAA-bb-CCC";
     const std::string written = "xCCCyyAAAAz";
 
-    std::shared_ptr<SourceBytes> readSource()
+    std::shared_ptr<SourceBytes> readSource() { return readSource(read); }
+    // The source of `bytes`, read from the first file; null when the read is not confirmed.
+    std::shared_ptr<SourceBytes> readSource(const std::string& bytes)
     {
-        std::shared_ptr<SourceBytes> source = SourceBytes::openFile(first.write(read));
-        EXPECT_TRUE(source && source->confirmRead(first.path(), read.size()));
-        return source;
+        std::shared_ptr<SourceBytes> source = SourceBytes::openFile(first.write(bytes));
+        const bool confirmed = source && source->confirmRead(first.path(), bytes.size());
+        EXPECT_TRUE(confirmed);
+        return confirmed ? source : nullptr;
     }
     ~MovedSource() override { std::filesystem::remove(second); }
 
+    // Writes the file anew in place, so that whoever holds it open reads the new contents too.
+    // (Removing a file takes only its name: an open descriptor still reads what it held.)
+    static void rewrite(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
     // The second file, holding `bytes`, open.
     std::shared_ptr<const SourceBytes::OpenFile> secondFile(const std::string& bytes)
     {
-        std::ofstream(second, std::ios::binary) << bytes;
-        return std::make_shared<const SourceBytes::OpenFile>(::open(second.c_str(), O_RDONLY | O_CLOEXEC));
+        rewrite(second, bytes);
+        const auto file = std::make_shared<const SourceBytes::OpenFile>(::open(second.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(file->valid());
+        return file;
     }
     bool moveTo(const SourceBytes& source, std::string_view bytes)
     {
@@ -49,7 +63,10 @@
 TEST_F(MovedSource, ReadsWhatWasReadFromTheNewFileAndMemory)
 {
     const std::shared_ptr<SourceBytes> source = readSource();
+    ASSERT_TRUE(source);
     ASSERT_TRUE(moveTo(*source, read));
+    // Neither a descriptor still open on the first file nor its name gives the bytes any more.
+    rewrite(first.path(), "changed");
     std::filesystem::remove(first.path());
     EXPECT_EQ(bytesOf(*source), read);
 }
@@ -65,8 +82,11 @@
 TEST_P(MovedSourceChanged, ServesNothing)
 {
     const std::shared_ptr<SourceBytes> source = readSource();
+    ASSERT_TRUE(source);
     ASSERT_TRUE(moveTo(*source, read));
-    std::ofstream(second, std::ios::binary) << GetParam().fileThen;
+    // Served until the change, so it is the change that stops it.
+    ASSERT_EQ(bytesOf(*source), read);
+    rewrite(second, GetParam().fileThen);
     EXPECT_EQ(bytesOf(*source), std::nullopt);
 }
 
@@ -82,21 +102,31 @@
 TEST_F(MovedSource, RefusesRunsOutsideEitherFile)
 {
     const std::shared_ptr<SourceBytes> source = readSource();
+    ASSERT_TRUE(source);
     const auto file = secondFile(written);
     EXPECT_FALSE(source->moveTo(file, written.size(), {{9, 1, 3}}, read));
+    EXPECT_FALSE(source->moveTo(file, written.size(), {{0, 8, 4}}, read));
     EXPECT_FALSE(source->moveTo(file, written.size(), {{0, 9, 4}}, read));
+    EXPECT_EQ(bytesOf(*source), read);
+
+    // The same file is taken with runs that fit: it was their places that were refused.
+    EXPECT_TRUE(source->moveTo(file, written.size(), {{8, 1, 3}, {0, 6, 4}}, read));
+    rewrite(first.path(), "changed");
     EXPECT_EQ(bytesOf(*source), read);
 }
 
+class SourceBytesMove : public MovedSource {};
+
 // More than memory may hold of what the save did not copy: the source keeps its file.
-TEST(SourceBytesMove, KeepsItsFileWhenTheRestIsLarge)
+TEST_F(SourceBytesMove, KeepsItsFileWhenTheRestIsLarge)
 {
-    TempFile file;
     const std::string bytes(std::size_t(SourceBytes::restHeldInMemory) + 10, 'r');
-    const std::shared_ptr<SourceBytes> source = SourceBytes::openFile(file.write(bytes));
-    ASSERT_TRUE(source->confirmRead(file.path(), bytes.size()));
-    auto other = std::make_shared<const SourceBytes::OpenFile>(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_FALSE(source->moveTo(other, bytes.size(), {{0, 0, 5}}, bytes));
+    const std::shared_ptr<SourceBytes> source = readSource(bytes);
+    ASSERT_TRUE(source);
+    const auto other = secondFile(bytes.substr(0, 5));
+    EXPECT_FALSE(source->moveTo(other, 5, {{0, 0, 5}}, bytes));
+    // A source that went over to the other file all the same would serve nothing now.
+    rewrite(second, "changed");
     const std::optional<SourceBytes::View> view = source->read();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->bytes(), bytes);
